The graph window's hit tests, pointer tracking and right click can be told to look at chosen log entries instead of the whole book, but the hover tests never use that. A list that is ignored, or a hit reported by its place in the list instead of its place in the book, would go unnoticed, and the wrong entry could then be highlighted or opened. Please cover it: the page's entries must answer as the whole book does, also after page turns and after an entry is removed, and tabs and axes must not depend on the entries.

The hit tests HitTestLogProt and HitTestLogProtSub, and with them TrackMouseHover and RightClickGraph, take a last parameter pEntries. It points to a list of log positions, and a null pointer stands for every entry. The interface promises that the page's entries give the same answers as the whole book, because only entries on the page have date labels and markers. That is a claim about two code paths agreeing, and the tests exercise just one of the two.

The calls in the hover tests all leave the parameter at its default. HoveringADateLabelAndLeavingItRepaintsThatEntrysTexts ends by moving to CPoint{5, -5} and checking that m_pLogHoverDate is null, again over the whole book. The tab loop and the axis test call RightClickGraph with three arguments. So an implementation that drops the list, or reads it wrongly, passes everything here.

The mistake I most want to catch is the position. m_posLogHoverDate has to be an index into m_LogList. Code that walks a list of positions can easily store the loop index instead, and over the whole book those two numbers are equal. Only a list that leaves out an entry before the one found tells them apart.

Entry 3 makes a concrete example. Today the test hovers its date label with no list, and 3 is the position whether the code stores the log position or the loop counter. With the list {3, 4}, the correct answer is still 3, while a stored list index would be 0. I therefore hover the same label again with that list and expect 3u, as well as the date's rectangle among those repainted.

The second example is the list {4} at the same point. The entry under the pointer is not in the list, so the hover must end and m_pLogHoverDate must be null. If the list were ignored, entry 3 would still be found. I know that entry 4 does not cover the point itself: the hit test prefers the newest entry, and the earlier hover over the whole book finds entry 3 there.

Two chosen entries are not enough to support the promise of equal answers, so the fixture gets a sweep. PageEntries collects the positions whose m_nGraphCurrentPageFlg is 1. ExpectPageEntriesAnswerAsTheBook then goes to the centre of each date label and each plot marker on the page and asks twice, once of the book and once of the page. It compares the returned entry and also the whole GraphHoverState, which covers the positions and the plot number together.

I compare the hit tests there and not two runs of TrackMouseHover. Tracking depends on the state it starts from, and it may draw an entry to find out whether it looks alike, so a second run is not obviously independent of the first. The hit tests write only to the state they are given. Two fresh GraphHoverState objects therefore make a clean comparison.

The sweep could also pass without testing anything. If the page held the whole book, both questions would be the same one, so it expects fewer page entries than log entries. With 40 entries and 35 rows a page that holds, and it still holds with 39. Not every entry needs to have a marker, so the sweep returns the number of markers it found, and the page test expects the sum over its rounds to be above 0. Demanding markers on a short last page would rest on what the generator happens to produce.

Page turns deserve a test of their own, with the order 1, 2, 1. Going from page 1 to page 2 is the easy direction, because the newest match wins and the entries of page 2 are newer. Coming back is harder: if the entries of page 2 kept their labels, a search over the whole book would find them in front of the older entries of page 1. The page's own list would not, and the comparison would fail.

In the same test I ask the list of the page just left at each label of the page now shown, and expect null. This shows from the other side that no label stays behind, and that the list really limits the search. In the first round that list is empty, which must also find nothing, since only a null pointer means every entry. I also ask both hit tests at CPoint{5, -5}, the point that the hover tests treat as empty ground, so that this assumption is checked for labels and markers on both pages.

RightClickGraph hovers the point too, so it gets a short test. With the page's list, a right click on the label of entry 3 gives that entry and position 3. With the same list minus entry 3 it gives null. I remove the position from a copy with std::erase, which fits a code base that already uses defaulted comparison operators.

Tabs and axes are parts of the graph and belong to no entry. An empty list must therefore leave their answers alone: a right click on tab type still names type, and one on the odometer axis still sets bAxisMenu. I put these checks beside the existing ones, where the points are already computed, and keep the existing calls without a list, so that both forms are covered.

The plot point test removes entry 5 and paints again. From there on every later entry sits one position lower, so a list collected before the removal would name the wrong entries. The sweep collects its list after the repaint and is run once more at the end of that test. It does not touch the removed entry, which matters because the entry found earlier in the test may be the very one that is gone.

The program itself does not change, and each present check stays as it is. What I rely on beyond the interface's own promises is that PaintGraphPage lays the page out afresh after the page number is set directly, which is probably so because the present tests already paint again after changing settings. The ASSERT_EQ on Page after the paint guards that the page asked for is the one being tested.

@@ -145,6 +145,42 @@
     RecordingPainter dc;
     // The day is fixed so that the drawing does not depend on when the tests run.
     PaintGraphPage(*doc, dc, hover, COleDateTime(2026, 1, 1, 0, 0, 0));
+  }
+  // The log positions of the entries on the page last painted, oldest first: the list that the hit
+  // tests take in place of the whole book.
+  std::vector<std::size_t> PageEntries() const {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < doc->m_LogList.size(); ++i)
+      if (doc->m_LogList[i]->m_nGraphCurrentPageFlg == 1) entries.push_back(i);
+    return entries;
+  }
+  // Asks at every date label and plot marker of the page twice, of the whole book and of the page's
+  // entries alone, and expects the same answer. Returns how many markers were found.
+  int ExpectPageEntriesAnswerAsTheBook() {
+    const std::vector<std::size_t> page = PageEntries();
+    EXPECT_FALSE(page.empty());
+    // With the whole book on the page both questions would be the same one.
+    EXPECT_LT(page.size(), doc->m_LogList.size());
+    int markers = 0;
+    for (const std::size_t i : page) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const CLog& entry = *doc->m_LogList[i];
+      GraphHoverState ofBook, ofPage;
+      const CPoint onDate = Centre(entry.GetRectGraphLogDate());
+      const CLog* found = HitTestLogProt(*doc, ofBook, onDate);
+      EXPECT_NE(found, nullptr);
+      EXPECT_EQ(HitTestLogProt(*doc, ofPage, onDate, &page), found);
+      for (int k = 1; k <= CLog::kGraphProtCount; ++k) {
+        const CRect marker = entry.GetRectGraphProt(k);
+        if (marker.Width() == 0) continue;
+        found = HitTestLogProtSub(*doc, ofBook, Centre(marker));
+        EXPECT_EQ(HitTestLogProtSub(*doc, ofPage, Centre(marker), &page), found);
+        if (found) ++markers;
+      }
+      // The positions and the plot number stored, not only the entries returned.
+      EXPECT_TRUE(ofPage == ofBook);
+    }
+    return markers;
   }
   std::unique_ptr<CTavimorDoc> doc;
   // It holds plain pointers into the book. Being declared after the book it is destroyed first,
@@ -172,6 +208,17 @@
   changed = TrackMouseHover(*doc, hover, CPoint{5, -5});
   EXPECT_EQ(hover.m_pLogHoverDate, nullptr);
   EXPECT_NE(std::find(changed.begin(), changed.end(), date), changed.end());
+  // Asked of two entries only, the label is found under its position in the book, 3, and not under
+  // its place in the list, 0.
+  const std::vector<std::size_t> withEntry = {3, 4};
+  changed = TrackMouseHover(*doc, hover, onDate, false, &withEntry);
+  EXPECT_EQ(hover.m_pLogHoverDate, entry);
+  EXPECT_EQ(hover.m_posLogHoverDate, 3u);
+  EXPECT_NE(std::find(changed.begin(), changed.end(), date), changed.end());
+  // An entry missing from the list is not found, although the pointer is still on its label.
+  const std::vector<std::size_t> withoutEntry = {4};
+  TrackMouseHover(*doc, hover, onDate, false, &withoutEntry);
+  EXPECT_EQ(hover.m_pLogHoverDate, nullptr);
 }
 
 // An entry that looks alike under the pointer and off it (colours set so) is still found under the
@@ -284,6 +331,49 @@
   EXPECT_GT(checked, 0) << "no hovered entry had a plot to leave out";
 }
 
+TEST_F(GraphHoverTest, ThePagesEntriesAnswerAsTheWholeBookOnEveryPage) {
+  int markers = 0;
+  std::vector<std::size_t> pageLeft;
+  // Back to page 1 at the end: the newest entry wins a hit test, so labels left behind by page 2
+  // would hide those of page 1 from a search of the whole book.
+  for (const int page : {1, 2, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    hover.Clear();
+    Page(*doc) = page;
+    Paint();
+    ASSERT_EQ(Page(*doc), page);
+    markers += ExpectPageEntriesAnswerAsTheBook();
+    const std::vector<std::size_t> entries = PageEntries();
+    GraphHoverState state;
+    // The entries of the page left have no labels now. In the first round that list is empty, which
+    // finds nothing either: only a null pointer stands for every entry.
+    for (const std::size_t i : entries) {
+      const CPoint onDate = Centre(doc->m_LogList[i]->GetRectGraphLogDate());
+      EXPECT_EQ(HitTestLogProt(*doc, state, onDate, &pageLeft), nullptr) << "entry " << i;
+    }
+    // The empty ground of the hover tests holds no label and no marker, whoever is asked.
+    for (const GraphHitEntries asked : {GraphHitEntries{nullptr}, GraphHitEntries{&entries}}) {
+      EXPECT_EQ(HitTestLogProt(*doc, state, CPoint{5, -5}, asked), nullptr);
+      EXPECT_EQ(HitTestLogProtSub(*doc, state, CPoint{5, -5}, asked), nullptr);
+    }
+    pageLeft = entries;
+  }
+  EXPECT_GT(markers, 0) << "no page had a plot marker to ask at";
+}
+
+TEST_F(GraphHoverTest, ARightClickHoversOnlyTheEntriesHandedOver) {
+  CLog* entry = doc->m_LogList[3].get();
+  ASSERT_EQ(entry->m_nGraphCurrentPageFlg, 1);
+  const CPoint onDate = Centre(entry->GetRectGraphLogDate());
+  std::vector<std::size_t> entries = PageEntries();
+  RightClickGraph(*doc, hover, onDate, &entries);
+  EXPECT_EQ(hover.m_pLogHoverDate, entry);
+  EXPECT_EQ(hover.m_posLogHoverDate, 3u);
+  std::erase(entries, std::size_t{3});
+  RightClickGraph(*doc, hover, onDate, &entries);
+  EXPECT_EQ(hover.m_pLogHoverDate, nullptr);
+}
+
 TEST_F(GraphHoverTest, AClickSelectsAnAxisWhichThenStaysUntilClickedAgain) {
   CGraphREF& ref = *doc->m_pGraphREFCurrent;
   CMesureLine* odometer = doc->m_pGraph->GetMesureLine(INT_MESURE_LINE_TYPE_V_ODOMETER);
@@ -315,6 +405,9 @@
   // -1 says that no tab was hit. Tabs answer with their type from 0, so 0 could not stand for
   // none.
   EXPECT_EQ(click.nGraphType, -1);
+  // An axis belongs to no entry, so it is found even when no entry is handed over.
+  const std::vector<std::size_t> noEntries;
+  EXPECT_TRUE(RightClickGraph(*doc, hover, onAxis, &noEntries).bAxisMenu);
 }
 
 TEST_F(GraphHoverTest, TabsAnswerClicksAndTheMaintenanceAxisIsNeverHit) {
@@ -322,6 +415,9 @@
     const CPoint onTab = Centre(doc->m_pGraph->m_rectTab[static_cast<std::size_t>(type)]);
     EXPECT_EQ(SelectGraphTabOrAxis(*doc, hover, onTab).nGraphType, type);
     EXPECT_EQ(RightClickGraph(*doc, hover, onTab).nGraphType, type);
+    // Nor does a tab depend on the entries handed over.
+    const std::vector<std::size_t> noEntries;
+    EXPECT_EQ(RightClickGraph(*doc, hover, onTab, &noEntries).nGraphType, type);
   }
   const CPoint onSeibi = Centre(doc->m_pGraph->GetMesureLine(INT_MESURE_LINE_TYPE_V_SEIBI)->GetSelectRect());
   int code = 0;
@@ -360,6 +456,9 @@
   doc->m_LogList.erase(doc->m_LogList.begin() + 5);
   Paint();
   EXPECT_EQ(hover.m_pLogHoverProt, nullptr);
+  // The entries behind the removed one have each moved down a position; the page's list, collected
+  // anew, still answers as the book does.
+  ExpectPageEntriesAnswerAsTheBook();
 }
 
 TEST_F(GraphWindowTest, OptionsWriteFontSizesAndFlagsButNeverTheAxisFlags) {
